The lookup buttons beside the bank tabs' entries show only "...", so a user who hovers over one cannot tell what it searches. Each of these buttons should have a hover hint naming what it looks up, translated like the window's other texts.

criaEntradas makes the button of each entry with forms::FlatButton, passing the parent, the object name and the text "...". These lines give the button no hint, so all the buttons look the same. That matters most where several entries share a page: the document type and the revenue code each get a "..." button, and only its position tells the user which lookup will open.

The wording depends on what kind of entry it is, not on the individual row. I therefore derive it from e.tipo in a small switch over Entrada, next to the enum. The alternative is a hint column in the table, but it would repeat the same bank and bar-code texts for tab after tab, and each new row would have to copy one of them again. The texts go through traduz, so a translation applies where one exists and the Portuguese source text is shown otherwise. I set the hint with setToolTip right after the button is made, which leaves the object name, the "..." text and the layout order as they are.

For an entry of kind Entrada::GpsCodigo, the present lines produce a button reading "..." and set no tool tip. With the change the button still reads "..." and, without a translation, its tool tip is "Pesquisa Código da Receita". For Entrada::GpsTipoDocumento the tool tip is "Pesquisa Tipo de Documento", so the two can be told apart before clicking. Inss and InssHsbc share one text, because both look up an INSS payment code and the difference between them means nothing to someone choosing a code.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. If such a kind is missed, the function returns an empty string and the button simply has no hint. A test should find one button of each kind by object name and compare its toolTip, and also check that its text is still "...".

@@ -61,6 +61,22 @@
     GpsCodigo,
     FilialCitibank,
 };
+
+// The hint of an entry's lookup button: what the lookup searches. A new kind needs a case here
+// too, or its button has no hint.
+QString dicaDaConsulta(Entrada tipo)
+{
+    switch (tipo) {
+    case Entrada::BancoBoleto: return traduz("Pesquisa Banco");
+    case Entrada::TipoCodBar: return traduz("Pesquisa Tipo de Código de Barras");
+    case Entrada::Inss:
+    case Entrada::InssHsbc: return traduz("Pesquisa Código de Pagamento do INSS");
+    case Entrada::GpsTipoDocumento: return traduz("Pesquisa Tipo de Documento");
+    case Entrada::GpsCodigo: return traduz("Pesquisa Código da Receita");
+    case Entrada::FilialCitibank: return traduz("Pesquisa Filial");
+    }
+    return {};
+}
 
 // One row describes a whole entry, and the edit's name is its key: the handlers keep only that
 // name and find the row again through entradaDoEdit. Edit names must therefore be unique across
@@ -281,6 +297,8 @@
         edit->SetDataField(QString::fromLatin1(e.campo));
         edit->setProperty("DataField", QString::fromLatin1(e.campo));
         auto* botao = forms::FlatButton(pai, QString::fromLatin1(e.botao), QStringLiteral("..."));
+        // The text is the same "..." on every button, so the hint tells them apart.
+        botao->setToolTip(dicaDaConsulta(e.tipo));
         pai->layout()->addWidget(edit);
         pai->layout()->addWidget(botao);
         if (e.rotulo) {
